The directional effect dialog can save its beats as an RGB text palette (.txt), but it cannot open such a file again, because the open dialog offers only .cli files and treats whatever is chosen as one. Anyone who keeps a palette as text, or adjusts one in a text editor, has to enter the colours by hand. Opening a palette should also accept RGB text, as saved here or lightly edited, and add its colours as beats. A malformed text file should be refused with a warning, leaving the list as it is. Opening .cli files should work as before.

The palette support is lopsided. `writePaletteFile` writes the format that the suffix names, and `encodeTxtPalette` produces "r,g,b," for every colour with a line feed after every 16th. On the way in, `openPalette` asks for a file with a filter that names only `*.cli` and passes the path straight to `readCliPaletteFile`. A text palette therefore leaves the program and has no way back, although it is the format a person can most easily adjust in an editor.

The filter alone is not the whole problem. If a user types the name of a text file into the dialog, the present code still treats its bytes as a `.cli` palette. Take a file that holds red and green as `255,0,0,0,255,0,`, which is 16 bytes. That length lies between `MinCliPaletteBytes` and `MaxCliPaletteBytes`, so the reader probably gets as far as taking the characters `255,` for a binary count and then refuses the file. The user would get a message about a broken palette when the file is perfectly good.

So two things have to change in `openPalette`: the dialog has to offer the text format, and the reading has to depend on the kind of file chosen. `paletteFileKind` already classifies a path by its suffix in any letter case, so I use it instead of comparing suffixes myself. Only `PaletteFileKind::Txt` goes to the new reader. Both `Cli` and `Unknown` still go to `readCliPaletteFile` with the current beat count, so a `.cli` palette without the usual suffix gets the same treatment as today.

I considered guessing the format from the content, for instance by looking for digits and commas. A `.cli` file is binary and its bytes can take any value, so a guess could go wrong in both directions. Writing already depends on the suffix, and reading by the suffix keeps the two directions consistent and easy to explain.

A text reader would also fit beside `encodeTxtPalette` in the palette file module, and it may move there one day. For now this dialog is the one place that needs it, and keeping it as a set of local helpers leaves every shared interface unchanged. The helpers throw `EffectPaletteError`, the same type that the palette module throws. The existing catch block in `openPalette` therefore turns their refusals into warnings without any new handling.

The decoder works line by line. It trims each line, skips blank lines, drops one trailing comma and splits the rest at the commas. Trimming also removes the carriage return that a Windows editor leaves behind. The trailing comma is optional, because the writer always puts one after a colour while a person adding a line by hand easily forgets it. A byte order mark at the start is dropped as well, since otherwise the first number of an edited file would not parse.

I require each line to hold whole colours, meaning that its number count is a multiple of three. The looser alternative is to collect all numbers of the file and check only the total. In that case, one number missing from one line and two missing from another would cancel out, and every colour in between would be silently shifted by a channel. The writer breaks lines only after complete colours, so the stricter rule refuses nothing that it produces.

Each value goes through `toInt` with its `ok` flag and must lie from 0 to 255. An empty field, a word, a negative number or 256 is refused rather than clamped, because a clamped value would hide a typing mistake. The range check also makes the cast to `std::uint8_t` lossless. The format has no alpha and cannot hold white, so every decoded colour gets alpha 255 and white 0.

With the example above, `255,0,0,0,255,0,` becomes six numbers once the last comma is dropped. They give `Color{255, 0, 0, 255, 0}` and `Color{0, 255, 0, 255, 0}`, and `addBeats` receives both. A file of 17 colours has 16 on its first line and one on its second, and both lines pass the multiple-of-three check. The text `255,0,256,` throws because of 256, and `255,0,` throws because only two numbers remain.

The read needs a bound, so that choosing some huge text file by mistake does not load all of it. The longest form of one colour, `255,255,255,`, takes 12 bytes. I allow 16 bytes for each of the `MaxEffectBeats` colours, which is 65536 bytes in total and leaves room for line ends and some blanks. The reader asks for one byte more than that limit, and getting that byte is enough to know that the file is too large.

The number of beats is a separate matter from the size of the file. `readCliPaletteFile` takes the current count and checks it itself, whereas the text reader does not. `addBeats` is the one way for beats to enter the list, and it shows refusals and adds nothing in that case. It probably relies on `checkBeatsToAdd`, whose first refusal is too many beats in all. Repeating that check in the reader would only create a second place to maintain, so I leave it to `addBeats`.

The list stays safe on failure for the same reason as today. Reading and decoding finish inside the `try` block, and a refusal returns before `addBeats` is reached. A text file with one good line followed by a bad one therefore adds nothing at all. A file that cannot be opened or read is refused under the title 打开失败 with the error text of `QFile`, which is how `readCliPaletteFile` reports a failed open.

The new refusal messages are Chinese source texts like the others, and the catch block passes them through `translated`. `translateUiText` returns a text it does not know unchanged, so an English interface shows these messages in Chinese until the catalogue has entries for them. I also leave line numbers out of the messages, because `EffectPaletteError` carries a fixed source text that is looked up as a whole, and a number inserted beforehand would defeat that lookup.

Tests can install their own `ProjectFileDialogs` and return a path of their choice. The most valuable case is a round trip: write 17 opaque colours with `writePaletteFile` to a `.txt` path, open it and compare `paletteColors`. Further cases should cover CRLF line ends, a missing final comma, an upper-case suffix, and refusals for 256, for an incomplete colour and for an empty file, each with the list unchanged. Any test that compares the filter passed to `openFileName` has to expect the text format in it, and opening a `.cli` file should keep its present coverage.

@@ -10,6 +10,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -26,11 +31,84 @@
 // or rewrite list items, and the index of m_channelMode decides whether a beat is built as RGB or,
 // at index 1, as white. Custom colours and palette files enter through addBeats, edits go through
 // setBeat, and removals act on the list itself and then call updateStatus. The red, green and blue
-// boxes hold the custom colour, with the hex field and the swatch icon following them. Refused
-// palette files arrive as exceptions and end in a warning.
+// boxes hold the custom colour, with the hex field and the swatch icon following them. The suffix
+// of an opened palette file decides whether it is read as RGB text, by the functions below, or as
+// a .cli file. Refused palette files arrive as exceptions and end in a warning.
 QString translated(const QString& source)
 {
     return translateUiText(source, uiLanguageIsEnglish());
+}
+
+// The longest colour, "255,255,255,", takes 12 bytes; 16 leave room for line ends and some blanks.
+constexpr qint64 MaxTxtPaletteBytes = qint64(MaxEffectBeats) * 16;
+
+EffectPaletteError invalidPalette(const QString& message)
+{
+    return EffectPaletteError(QStringLiteral("色板无效"), message);
+}
+
+// One red, green or blue value: a decimal number from 0 to 255, with blanks around it allowed.
+std::uint8_t txtPaletteChannel(const QByteArray& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        throw invalidPalette(QStringLiteral("颜色数值必须是 0 到 255 的整数。"));
+    return std::uint8_t(value);
+}
+
+// The colours of an RGB text, opaque and without white. Every line holds whole colours as
+// "r,g,b,r,g,b,"; its last comma may be missing and blank lines are skipped. Throws
+// EffectPaletteError for anything else and for a text without colours.
+std::vector<Color> decodeTxtPalette(const QByteArray& bytes)
+{
+    // Some text editors put a UTF-8 byte order mark in front of what they save.
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QList<QByteArray> lines = text.split('\n');
+    std::vector<Color> colors;
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also takes away the carriage return of a CRLF line end.
+        QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.endsWith(','))
+            line.chop(1);
+        const QList<QByteArray> numbers = line.split(',');
+        // Checked line by line: gaps in two lines could add up to a valid total and shift the
+        // channels of every colour between them.
+        if (numbers.size() % 3 != 0)
+            throw invalidPalette(QStringLiteral("每行必须由完整的 R,G,B 数值组成。"));
+        for (qsizetype i = 0; i < numbers.size(); i += 3) {
+            colors.push_back(Color{txtPaletteChannel(numbers[i]), txtPaletteChannel(numbers[i + 1]),
+                                   txtPaletteChannel(numbers[i + 2]), 255, 0});
+        }
+    }
+    if (colors.empty())
+        throw invalidPalette(QStringLiteral("文件中没有颜色。"));
+    return colors;
+}
+
+std::vector<Color> readTxtPaletteFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EffectPaletteError(QStringLiteral("打开失败"), file.errorString());
+    // One byte beyond the limit is enough to tell that a file is too large.
+    const QByteArray bytes = file.read(MaxTxtPaletteBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw EffectPaletteError(QStringLiteral("打开失败"), file.errorString());
+    if (bytes.size() > MaxTxtPaletteBytes)
+        throw invalidPalette(QStringLiteral("RGB 文本文件过大。"));
+    return decodeTxtPalette(bytes);
+}
+
+// Reads RGB text for the suffix ".txt" and the .cli format for every other name. The text reader
+// does not look at `currentCount`: addBeats refuses beats that are too many for the list.
+std::vector<Color> readPaletteFile(const QString& path, std::size_t currentCount)
+{
+    if (paletteFileKind(path) == PaletteFileKind::Txt)
+        return readTxtPaletteFile(path);
+    return readCliPaletteFile(path, currentCount);
 }
 
 } // namespace
@@ -173,14 +251,15 @@
 
 void DirectionalEffectDialog::openPalette()
 {
-    const QString path =
-        projectFileDialogs().openFileName(this, tr("打开 Rarovo 色板"), QString(), tr("Rarovo 色板 (*.cli)"));
+    // Offers both formats that savePalette writes.
+    const QString path = projectFileDialogs().openFileName(this, tr("打开 Rarovo 色板"), QString(),
+                                                           tr("Rarovo 色板 (*.cli);;RGB 文本 (*.txt)"));
     if (path.isEmpty())
         return;
     std::vector<Color> colors;
     try {
         // Reading ends before addBeats is called, so a refused file leaves the list untouched.
-        colors = readCliPaletteFile(path, std::size_t(m_beatList->count()));
+        colors = readPaletteFile(path, std::size_t(m_beatList->count()));
     } catch (const EffectPaletteError& refusal) {
         warn(translated(refusal.title()), translated(refusal.message()));
         return;
